The calendar tests check that each step, by model or key, arrives at the right date, but not that the month grid comes along. A model could move to February and keep January's blank cells and day count, and the step tests would still pass, while the user clicks the wrong day.

Extend the calendar tests so that the 42-cell grid is compared with the date after steps, clicks, a jump to today and corrected dates. In the widget, clicks and the highlight after a key into another month should be covered too. Existing checks stay.

The step table test asks two things after `model.Step(c.step)`: whether `Text(model.Date())` equals the expected text, and whether the returned flag agrees with the date having moved. Both concern the date record. The month grid is separate state: `TCalendarModel` keeps an offset and a day count of its own next to the date, and its header says that `Settle` rebuilds the grid when the month changed. Two pieces of state that must agree can drift apart, and the step test looks at only one of them.

Take January 31, 2024 and `TCalendarStep::MonthOn`. The date becomes February 29, 2024, and under the present checks that is enough to pass. Suppose the grid were not rebuilt. `Offset()` would still be 1, because January 2024 starts on a Monday, and `DaysShown()` would still be 31. With the new check the test demands offset 4, 29 days and selected index 32, so the stale grid fails at once.

I want one description of a correct grid that any test can apply to any model. `ExpectGridOfDate` takes a model, derives the blank cells from `FirstWeekdayOfMonth` and the length from `DaysInMonth`, and then compares `Offset`, `DaysShown`, `SelectedIndex`, and the `CellDay` and `CellLabel` of all 42 cells. The alternative is an expected offset and day count in each row of the step table. That would mean more numbers to maintain by hand, and it would still say nothing about the individual cells.

Deriving the expectation from the two free functions is a fair objection, since the model probably uses them as well. The check is therefore about agreement between grid and date, not about the calendar arithmetic itself. For that reason I also keep literal numbers in places, such as the February 2015 case, so that the helper is not the only authority on what a grid looks like.

`SelectedIndex` needs one exception in the helper. A record with day 0 means that no day is selected, and the header gives -1 for that. Computing offset plus day minus one would give one less than the offset instead, which is a blank cell or, with offset 0, accidentally -1. The helper treats day 0 explicitly, so it can also be used on a model without a selection.

For the grid test, the existing neighbouring lines deal with January 2022, which begins on a Saturday, and with indexes on either side of the grid. I add the opposite extreme. February 2015 has 28 days and starts on a Sunday, so it fills exactly four weeks: cell 27 is "28" and cell 28 is blank. An off-by-one error at the end of the month shows up there, just as it does in a month that reaches the sixth week.

Single steps from a fresh model do not show whether errors build up, so a second test walks. From January 31, 2023, 24 month steps end on January 28, 2025. February 2023 lowers the day to 28, and the model has no field that remembers 31. Another 24 steps back end on January 28, 2023. The grid is compared after each step, so a failure names the step at which the grid went wrong.

Day steps are a different path, because most of them stay inside a month, where only the selected index moves. Thirty of them from January 31, 2024 pass through all 29 days of February and arrive on March 1. That covers both the ordinary move and the two month ends, and it is a cheap loop.

`Today` and the default constructor depend on the system clock, so I cannot write down their expected date. The helper does not need it, as it reads the date from the model and asks only that the grid belongs to it. This also avoids any trouble with midnight. Starting the other model in 1700 makes `Today` return true in any plausible run.

Clicks on the model deserve the whole grid as well. With February 2024 and no day selected, cells 4 to 32 must pick days 1 to 29, and the other cells must return false and leave the day at 0. Starting without a selection means that no cell is special for already holding the selected day. Each cell gets a fresh model, so one wrong click cannot hide behind the next.

The lines about dates outside the range compare only the resulting text. A date in July 1500 becomes January 1, 1601, and a grid built before that correction would be the wrong one, so I run the helper over the same three records. I also set the existing model to June 30, 2024 with `SetDate`. I choose a valid day there on purpose, because the header does not spell out for `SetDate` what happens to a day that the month lacks.

The widget has no accessor for its grid, so I test it through what a user does. After PageDown from January 31, 2024, I click the center of every cell and expect February's days. Cell 4 must be February 1; with January's grid it would be the 4th. Clicking a blank cell or the 29th, which is already selected, must leave `changes` at 0. A year step from February 1, 2024 then turns cell 4 blank and makes cell 33 the 28th. After Ctrl+T, a click on the cell of the month's last day must pick that day, whatever month the clock gives.

Two more widget cases belong to the same concern. In January 2023 the first cell holds the 1st, so a click on the day name above it would select a real day if the position were misread; `CellAt` must give -1 there and the date must stay on the 10th. In the painting test, a month step from May 15 to June 15, 2024 moves the selection to cell 20. The cell that was highlighted before now holds June 12 and must have the plain background.

I leave the weekday field out of the helper. The header promises that the time fields are carried along, but it does not say that every step and click refreshes `wDayOfWeek`, and a test should not invent that promise. Otherwise the work only adds expectations: the current checks keep their inputs and their values, and the new ones rest on the declared interface of the model and the widget.

@@ -36,6 +36,24 @@
 
 std::string DateText(int y, int m, int d) {
     return Text(Day(y, m, d));
+}
+
+// Compares the whole grid with the date the model holds. The model keeps the two apart, so a grid
+// left over from another month shows up here and not in the date. Day 0 means no selected day.
+void ExpectGridOfDate(const TCalendarModel& model, const std::string& where) {
+    SCOPED_TRACE(where);
+    const SYSTEMTIME& date = model.Date();
+    const int offset = FirstWeekdayOfMonth(date.wYear, date.wMonth);
+    const int days = DaysInMonth(date);
+    EXPECT_EQ(model.Offset(), offset);
+    EXPECT_EQ(model.DaysShown(), days);
+    EXPECT_EQ(model.SelectedIndex(), date.wDay == 0 ? -1 : offset + date.wDay - 1);
+    for (int i = 0; i < kCalendarCells; ++i) {
+        const int day = i - offset + 1;
+        const bool blank = day < 1 || day > days;
+        EXPECT_EQ(model.CellDay(i), blank ? 0 : day) << "cell " << i;
+        EXPECT_EQ(model.CellLabel(i), blank ? std::string() : std::to_string(day)) << "cell " << i;
+    }
 }
 
 // Each row is run twice: the step on the bare model and the key on the widget. The two must
@@ -137,6 +155,8 @@
         // The return value must be true exactly when the date moved, so a step held at the range's
         // edge returns false.
         EXPECT_EQ(changed, c.expected != Text(c.start)) << Text(c.start);
+        // A step into another month has to bring that month's grid with it.
+        ExpectGridOfDate(model, "after the step from " + Text(c.start));
     }
 }
 
@@ -163,6 +183,56 @@
     // Indexes on either side of the grid give an empty label, like a blank cell.
     EXPECT_EQ(saturday.CellLabel(-1), "");
     EXPECT_EQ(saturday.CellLabel(kCalendarCells), "");
+
+    // February 2015 has 28 days from a Sunday: exactly four weeks, the fewest a month can take.
+    TCalendarModel four(Day(2015, 2, 28));
+    EXPECT_EQ(four.Offset(), 0);
+    EXPECT_EQ(four.DaysShown(), 28);
+    EXPECT_EQ(four.SelectedIndex(), 27);
+    EXPECT_EQ(four.CellLabel(27), "28");
+    EXPECT_EQ(four.CellLabel(28), "");
+    ExpectGridOfDate(four, "February 2015");
+}
+
+TEST(CalendarDates, GridFollowsTheDateOverManySteps) {
+    TCalendarModel months(Day(2023, 1, 31));
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_TRUE(months.Step(TCalendarStep::MonthOn)) << i;
+        ExpectGridOfDate(months, "months on: " + std::to_string(i));
+    }
+    // February 2023 lowers the day to 28, and the later months keep it.
+    EXPECT_EQ(Text(months.Date()), DateText(2025, 1, 28));
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_TRUE(months.Step(TCalendarStep::MonthBack)) << i;
+        ExpectGridOfDate(months, "months back: " + std::to_string(i));
+    }
+    EXPECT_EQ(Text(months.Date()), DateText(2023, 1, 28));
+
+    // Through all 29 days of February 2024 and out at the other end.
+    TCalendarModel days(Day(2024, 1, 31));
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_TRUE(days.Step(TCalendarStep::DayOn)) << i;
+        ExpectGridOfDate(days, "days on: " + std::to_string(i));
+    }
+    EXPECT_EQ(Text(days.Date()), DateText(2024, 3, 1));
+
+    // The clock's date is not known here, but the grid must belong to it all the same.
+    TCalendarModel today(Day(1700, 1, 1));
+    EXPECT_TRUE(today.Today());
+    ExpectGridOfDate(today, "today");
+    ExpectGridOfDate(TCalendarModel(), "a model made without a date");
+}
+
+TEST(CalendarDates, ClicksOnEveryCell) {
+    // February 2024 starts on a Thursday: cells 4..32 hold its 29 days. With no day selected at
+    // first, a click on any of them is a change.
+    for (int i = 0; i < kCalendarCells; ++i) {
+        TCalendarModel model(Day(2024, 2, 0));
+        const bool blank = i < 4 || i > 32;
+        EXPECT_EQ(model.ClickCell(i), !blank) << i;
+        EXPECT_EQ(model.Date().wDay, blank ? 0 : i - 3) << i;
+        ExpectGridOfDate(model, "after a click on cell " + std::to_string(i));
+    }
 }
 
 TEST(CalendarDates, SetDateAndClicks) {
@@ -200,6 +270,12 @@
     EXPECT_EQ(Text(TCalendarModel(Day(1500, 7, 4)).Date()), DateText(1601, 1, 1));
     EXPECT_EQ(Text(TCalendarModel(Day(12000, 7, 4)).Date()), DateText(9999, 12, 31));
     EXPECT_EQ(Text(TCalendarModel(Day(2023, 2, 31)).Date()), DateText(2023, 2, 28));
+    // The grid is that of the corrected date, not of the one given.
+    for (const SYSTEMTIME& date : {Day(1500, 7, 4), Day(12000, 7, 4), Day(2023, 2, 31)})
+        ExpectGridOfDate(TCalendarModel(date), "made from " + Text(date));
+    // SetDate into another month takes that month's grid.
+    EXPECT_TRUE(model.SetDate(Day(2024, 6, 30)));
+    ExpectGridOfDate(model, "June 2024");
 }
 
 // ---- The widget
@@ -273,6 +349,12 @@
         EXPECT_EQ(calendar.Date().wDay, today.wDay);
     }
     EXPECT_EQ(changes, 1);
+    // The grid is that of the month now shown: the cell of its last day picks that day.
+    const SYSTEMTIME shown = calendar.Date();
+    const int days = DaysInMonth(shown);
+    Click(calendar.CellRect(FirstWeekdayOfMonth(shown.wYear, shown.wMonth) + days - 1).center());
+    EXPECT_EQ(calendar.Date().wMonth, shown.wMonth);
+    EXPECT_EQ(calendar.Date().wDay, days);
 }
 
 TEST_F(CalendarWidget, ClicksPickDaysAndBlankCellsDoNothing) {
@@ -297,6 +379,43 @@
     // Only the left button picks.
     Click(calendar.CellRect(6 + 9).center(), Qt::RightButton);
     EXPECT_EQ(calendar.Date().wDay, 20);
+
+    // January 2023 has its 1st in cell 0, so a click on the day name above it would pick a day if
+    // it were taken for the cell.
+    Start(Day(2023, 1, 10));
+    const QPoint dayName(first.center().x(), first.top() - 3);
+    EXPECT_EQ(calendar.CellAt(dayName), -1);
+    Click(dayName);
+    EXPECT_EQ(Text(calendar.Date()), DateText(2023, 1, 10));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CalendarWidget, ClicksAfterAKeyPickFromTheNewMonth) {
+    // January 2024 starts in cell 1, February in cell 4, so a grid left at January would pick
+    // another day in every cell.
+    for (int i = 0; i < kCalendarCells; ++i) {
+        Start(Day(2024, 1, 31));
+        Key(Qt::Key_PageDown);
+        ASSERT_EQ(Text(calendar.Date()), DateText(2024, 2, 29));
+        changes = 0;
+        const QPoint center = calendar.CellRect(i).center();
+        EXPECT_EQ(calendar.CellAt(center), i);
+        Click(center);
+        // A blank cell leaves the 29th selected; clicking the 29th itself is no change either.
+        const int day = i < 4 || i > 32 ? 29 : i - 3;
+        EXPECT_EQ(Text(calendar.Date()), DateText(2024, 2, day)) << i;
+        EXPECT_EQ(changes, day == 29 ? 0 : 1) << i;
+    }
+
+    // February 2025 starts in cell 6: the cell of the 1st turns blank and cell 33 gets the 28th.
+    Start(Day(2024, 2, 1));
+    Key(Qt::Key_End);
+    Click(calendar.CellRect(4).center());
+    EXPECT_EQ(Text(calendar.Date()), DateText(2025, 2, 1));
+    EXPECT_EQ(changes, 1);
+    Click(calendar.CellRect(33).center());
+    EXPECT_EQ(Text(calendar.Date()), DateText(2025, 2, 28));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CalendarWidget, SameDayWithAnotherTimeFiresNoChange) {
@@ -335,6 +454,13 @@
     QImage focused = calendar.grab().toImage();
     EXPECT_EQ(at(focused, cell), calendar.palette().color(QPalette::Highlight));
     EXPECT_EQ(at(focused, other), calendar.palette().color(QPalette::Base));
+
+    // June 2024 has six blank cells: the 15th moves to cell 20, and cell 17 now holds the 12th.
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(Text(calendar.Date()), DateText(2024, 6, 15));
+    QImage moved = calendar.grab().toImage();
+    EXPECT_EQ(at(moved, calendar.CellRect(6 + 14)), calendar.palette().color(QPalette::Highlight));
+    EXPECT_EQ(at(moved, cell), calendar.palette().color(QPalette::Base));
 }
 
 } // namespace
